The Save selection tests can pass even when a file on disk has been wrongly overwritten. After the user answers No to replacing an existing file, the test rereads a handle it opened before the second save, so a new file put under that name would go unnoticed. The cancelled replacement, and the refusals for a link or second name of the open file, have similar blind spots. The tests should judge the files by what their names hold after the command, and also cover No, Cancel and Yes when the target already exists.

The clearest fault is in the test that saves bytes 4 to 9 to `target`. It opens `target` once as `part`, checks the contents, and keeps that `QFile` open. Later it selects bytes 0 and 1, chooses the same name, answers No and cancels. It then calls `part.seek(0)` and reads `part` again to show that the file was left alone.

That last check only works if a save writes into the existing file. The comment above the test says the bytes go out by the safe save, which probably writes a new file and renames it over the old name. On a POSIX system a handle opened before such a rename still refers to the replaced file. So the old bytes would come back from `part` whether or not the program respected the answer.

Here is a concrete case. Typing 5 on the first byte turns 0x00 into 0x50, so the second selection holds 0x50 0x01. Suppose the program ignored No and renamed a new file into place: the name `target` would then hold those two bytes. The present lines still read 04 05 06 07 08 09 through `part`, and the comparison passes. With `ReadAll(target)` the comparison gets 50 01 and fails, as it should.

The smallest cure is to drop the long-lived handle and read by name each time. `ReadAll` is already used this way in the neighbouring tests, since it takes a path and not an open file. Reopening `part` by hand would also work, but it would keep a variable whose only effect is to invite the same mistake. I also check that exactly one box was shown and that it was `YesNoDefaultNo`, because an untouched file proves little if the question was never asked.

The same test claims that the document keeps its name, bytes and modified state, yet it compares only the name and the modified state. I add a comparison of the document with the edited bytes, 0x50 followed by the rest of the 32-byte sequence. Beside it I compare the source on disk with the unedited sequence. Together they show that saving a part neither changes the document nor writes the pending edit to its own file.

A check that the file stays as it was needs a counterpart where it does change, otherwise nobody knows whether the reading can see a replacement at all. I therefore want a data-driven test over the answers. No and Cancel must leave the file as it was, and Yes must leave exactly the selected bytes. For Yes I use one existing file longer than the selection and one shorter. Over the 25 characters of "longer than the selection", the result must be the six bytes 04 to 09 with no tail left behind, which an overwrite without truncation would get wrong.

The test about proposed names has a related blind spot. It saves bytes 4 to 9 to `other`, then picks `other` again and cancels at the question, but never reads the file afterwards. Simply reading it would not help, because the selection is still the same six bytes and a wrong replacement would write identical contents. I select bytes 4 and 5 before the second command, so a wrong replacement would shrink the file. The digit typed afterwards must still land on byte 4; `SelectBytes` probably leaves the cursor on the first selected byte, which the existing expectation of 0x54 at offset 4 supports.

At the end of that test only one byte of the source is compared after Ctrl+S. A file with the right value at offset 4 and damage elsewhere would pass. I compare the whole file with the 32-byte sequence in which byte 4 is 0x54. I also read `source-selection.bin`, whose existing name is the reason the dialog proposes a numbered one, and expect it to hold "taken" still.

The refusal test for the open file reads only `own` at the end. For the symbolic link and the second name, a rename over the chosen name would replace the link and leave `own` whole, so that comparison cannot notice the damage. Reading `chosen` as well closes this: a wrongly written file there would hold the two selected bytes 01 02 instead of all 32. For the other two spellings the extra read reaches the same file and costs nothing. The comparison of `own` stays, because a write in place would show up there.

None of this asks the program for new behaviour, and every earlier expectation is kept or made stricter. I do not assert how the save is carried out, by inode or by temporary name, because the tests should hold for any method that leaves the right bytes under the right names. I also leave open whether the file dialog comes back after No: the scripted empty name cancels it if it does. What these tests need to pin down is the question asked and the bytes found by name afterwards.

@@ -387,9 +387,9 @@
     const QString target = Dir.filePath(QStringLiteral("part.bin"));
     dialogs.FileNames = {target};
     form.Action("AEditSaveSelection")->trigger();
-    QFile part(target);
-    QVERIFY(part.open(QIODevice::ReadOnly));
-    QCOMPARE(part.readAll(), Counting(10).mid(4));
+    QCOMPARE(ReadAll(target), Counting(10).mid(4));
+    QCOMPARE(Document(form.Ed()), QByteArray(1, '\x50') + Counting(32).mid(1));
+    QCOMPARE(ReadAll(source), Counting(32)); // the digit typed is in the window only
     QCOMPARE(QString::fromStdString(form.FileName()), source);
     QVERIFY(form.Doc().Modified());
     QVERIFY(form.StateLine()->ModifiedLabel()->text() == QStringLiteral("変更あり"));
@@ -399,8 +399,42 @@
     dialogs.FileNames.append(QString()); // then cancel
     form.View().Nav().SelectBytes(0, 1);
     form.Action("AEditSaveSelection")->trigger();
-    QVERIFY(part.seek(0));
-    QCOMPARE(part.readAll(), Counting(10).mid(4));
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(dialogs.Boxes[0].Buttons, BoxButtons::YesNoDefaultNo);
+    // Read by its name: a file held open since before would still show the
+    // old bytes after another was put in its place.
+    QCOMPARE(ReadAll(target), Counting(10).mid(4));
+  }
+
+  // A file already there keeps its bytes unless the answer is はい; then it
+  // holds the selected bytes and nothing of what it held before.
+  void saveSelectionReplacesAFileOnlyOnYes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray longer("longer than the selection"), shorter("x");
+    const QByteArray selected = Counting(10).mid(4);
+    QTest::newRow("no") << int(Answer::No) << longer << longer;
+    QTest::newRow("cancel") << int(Answer::Cancel) << longer << longer;
+    QTest::newRow("yes, over a longer file") << int(Answer::Yes) << longer << selected;
+    QTest::newRow("yes, over a shorter file") << int(Answer::Yes) << shorter << selected;
+  }
+  void saveSelectionReplacesAFileOnlyOnYes() {
+    QFETCH(int, answer);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ScriptedDialogs dialogs;
+    const QString source = MakeFile(Counting(32), "source.bin");
+    const QString target = MakeFile(before, "replaced.bin");
+    TFormMain form(source.toStdString());
+    form.View().Nav().SelectBytes(4, 9);
+    dialogs.FileNames = {target, QString()}; // cancel, should the dialog come back
+    dialogs.Answers = {Answer(answer)};
+    form.Action("AEditSaveSelection")->trigger();
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(dialogs.Boxes[0].Buttons, BoxButtons::YesNoDefaultNo);
+    QCOMPARE(ReadAll(target), after);
+    QCOMPARE(ReadAll(source), Counting(32));
   }
 
   // The dialog has its own caption and proposes a free name beside the
@@ -427,16 +461,21 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(dialogs.Boxes.isEmpty());
+    form.View().Nav().SelectBytes(4, 5);    // not what the file holds, so that replacing it would show
     dialogs.FileNames = {other, QString()}; // exists: the question, then cancel
     form.Action("AEditSaveSelection")->trigger();
     QCOMPARE(dialogs.Proposals.last(), other);
     QCOMPARE(dialogs.Boxes.size(), 1);
     QCOMPARE(dialogs.Boxes[0].Buttons, BoxButtons::YesNoDefaultNo);
+    QCOMPARE(ReadAll(other), Counting(10).mid(4));
     QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key_5);
     QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialogs.Boxes.size(), 1);
     QVERIFY(!form.Doc().Modified());
-    QCOMPARE(ReadAll(source).at(4), char(0x54));
+    QByteArray saved = Counting(32);
+    saved[4] = char(0x54);
+    QCOMPARE(ReadAll(source), saved);
+    QCOMPARE(ReadAll(Dir.filePath(QStringLiteral("source-selection.bin"))), QByteArray("taken"));
     QCOMPARE(form.Files().SaveProposal(), source.toStdString()); // Save As still proposes the file itself
   }
 
@@ -470,6 +509,9 @@
     QCOMPARE(dialogs.Proposals, (QStringList{Dir.filePath(QStringLiteral("own-selection.bin")),
                                              Dir.filePath(QStringLiteral("own-selection.bin"))}));
     QCOMPARE(ReadAll(own), Counting(32));
+    // A file put in place of a link would leave own.bin whole: look under
+    // the name chosen too.
+    QCOMPARE(ReadAll(chosen), Counting(32));
   }
 
   // The file the window loaded stays its own when it is renamed after the
